Start-up leaves no diagnostic trace of whether the data module connected, or of the mapping editor being skipped because this program has none. Record both outcomes in the diagnostic output, so that a start that stops early or lacks that editor can be explained afterwards.

createDataModule builds dm_, runs DataModuleCreate, hands the module to the main window and returns it. DataModuleCreate reports its result only through the public field bConnected, and nothing here writes that result anywhere. A false value ends the start-up before the message loop, so the process may be gone by the time somebody asks why. createMappingEditor is equally silent: when Tfc_Mapping is not registered, the condition is false and the function returns without a word.

I want these messages in Qt's own logging, under a category of their own, so that they can be filtered by name without touching other output. An error box would be wrong here, because a program without a mapping editor is a legitimate configuration, and any box for a failed connection belongs to the data module. A missing connection is a warning because it stops the start-up, while a successful connection and a missing editor are plain information. I write the connection message directly after DataModuleCreate, so it is already out if SetDataModule raises.

The database type code needs some care. iDBType starts at 0, and 0 is also a valid type code, so printing it for an unconnected module would suggest a database kind that was perhaps never chosen. I therefore include the code only when bConnected is true. The connection string, server and user stay out of the messages, since the outcome and the kind are enough for this purpose.

With bConnected true and iDBType 5, the present code prints nothing from this function; the new code prints "Data module connected, database type code 5". With bConnected false it prints a warning that has no code in it. With Tfc_Mapping unregistered, one information line appears and still no window is made; with it registered, create is called with the same arguments as today and no message is added. A test can pin down the unregistered case with QTest::ignoreMessage and an empty registry. If some existing test treats warnings as failures while starting unconnected, it would notice the new one, and that still has to be checked.

@@ -19,10 +19,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QToolTip>
 
 namespace vx::client {
+
+namespace {
+// Outcomes of the start-up steps, for finding out afterwards how far a start came.
+Q_LOGGING_CATEGORY(lcStartupWindows, "vx.client.startup.windows")
+} // namespace
 
 TClientStartupWindows::TClientStartupWindows(TMainState &state, TWindowRegistry &registry)
     : state_(state), registry_(registry)
@@ -116,15 +122,23 @@
 {
     dm_ = std::make_unique<Tdm_main>(main_->link(), *repositories_);
     dm_->DataModuleCreate();
+    // The type code is named only when connected: 0 is its unset value and a database kind too.
+    if (dm_->bConnected)
+        qCInfo(lcStartupWindows, "Data module connected, database type code %d", dm_->iDBType);
+    else
+        qCWarning(lcStartupWindows, "Data module created without a repository connection");
     main_->SetDataModule(*dm_);
     return *dm_;
 }
 
 void TClientStartupWindows::createMappingEditor()
 {
-    // The mapping editor is made once for the whole run where this program has one.
+    // The mapping editor is made once for the whole run where this program has one; where it has
+    // none, that is noted, since no window tells of it here.
     if (registry_.isRegistered(QStringLiteral("Tfc_Mapping")))
         registry_.create(QStringLiteral("Tfc_Mapping"), main_->context(), {}, main_.get());
+    else
+        qCInfo(lcStartupWindows, "Tfc_Mapping is not registered, no mapping editor is made");
 }
 
 void TClientStartupWindows::nameLayoutFiles(const QString &mainCfg, const QString &colourCfg)
